Several slots of the cloud simulator test pass only after the whole suite has run. The checks of the record, of the recorded requests and of the kept secrets all read traffic that earlier slots left on the shared simulator, and the secrets check even expects exactly sixteen entries gathered across the file. Selecting one of these slots alone therefore fails, and one more sign-in counted elsewhere breaks the secrets check. Each of the three should produce the traffic it judges, including refused calls, so that it can run alone and a failure points at its own calls.

Three slots here judge what the simulator remembers: recordShowsWhatClientsDid, requestsShowWhatWasSent and noSecretIsKept. None of them makes the calls it judges. They read m_sim->record() and m_sim->requests(), which hold whatever the earlier slots sent, and the comment above the first one says so openly: "What the tests above did, as the record shows it."

The tightest coupling is m_secrets. It is a member that initTestCase, accessTokenIsAnHs256Jwt, renewalRotatesBothTokensOnce, signInAnswersTokensAndTheUser and signedLinkServesTheFile each extend, and noSecretIsKept then compares its size with 16. The comment next to that number has to explain which slot contributes how many entries. The number describes the layout of the test file and nothing about the simulator.

A concrete run shows the effect. Qt Test lets me name a single slot on the command line, and initTestCase still runs first. With noSecretIsKept selected, m_secrets holds the five values from initTestCase: three passwords, one access token and one refresh token. The comparison is then 5 against 16, and the slot fails although the simulator has kept no secret. With the new lines the same selection starts a simulator, produces three token pairs and one link signature beside the three passwords, and checks those ten values.

The record slot behaves the same way. Selected alone, it finds the two sign-ins of initTestCase, but no registration has been made, so the comparison of the last registration with aa:bb:cc:00:00:77 cannot hold. With the new lines the slot registers device 01 with 1.5.9 and then device 77 with 1.6.0, so the last entry is device 77, created and without an offer, and the first entry with an offer is device 01.

The simplest alternative is to repeat the needed calls on the shared m_sim. That works badly for the record. The slot expects "created" to be true for device 77 and expects exactly one erasure, and both depend on nobody having registered that device or confirmed that erasure before. A full run and a single run would then need different expectations. A fresh CloudSim for each of the three slots gives the same starting point in both cases.

Another alternative is to keep m_secrets and only drop the number. A lone run would then pass, but it would check just five values, none of them a renewed token or a link signature, and it would do so silently. I prefer that the slot lists its secrets right where it creates them. The size comparison loses its purpose at that point, because its job was to prove that the other slots had contributed. The check that every listed secret is non-empty stays, and it catches a sign-in, a renewal or an asset that returns nothing.

Moving to fresh simulators must not shrink what is covered. The shared record also contains refused calls, and refused calls are where a password or a token could plausibly slip into a record. So noSecretIsKept makes some of them on purpose: a sign-in with a wrong password, a sign-in whose body is compact JSON, a sign-in that carries a bearer, a second use of a spent refresh token, and a signed link sent together with an Authorization header. Each refusal is asserted, so the slot cannot quietly stop exercising that path.

The renewal needs some care. I copy the refresh token into spent before the first renewal, so that the second attempt certainly sends the old value, whatever the probe keeps. After the renewal I put the new access token into client.authToken before asking for the asset. Whether the earlier access token still works after a renewal is not something this slot should depend on.

In the record slot, order matters as well. The present comment says that the refused PUT rows of requestIsAnswered are not listed ahead of the accepted update. To keep that meaning, the slot first sends an update with "erased" set to false, expects 400, and only then sends the one with tamoId and postId. In the same way the upload status for event 999 follows the success for event 42 and gets 404, so the check on the last uploadStatus entry still shows that a refused post is not appended.

For the registrations I do not assert a status code. I check that the 1.5.9 answer contains "firmware" and that the answer for device 77 carries data. Both conditions are closer to what the record entries say about those calls, and I would rather not fix a success code here that the slot has no reason to care about.

requestsShowWhatWasSent needs three kinds of request: a sign-in, a device lookup and a file link. It now makes one of each kind itself, besides the request that fetches the asset. The file request is the link with a bearer beside it, which is answered with 400. That is a useful case for the check that the recorded target has no question mark, because the signature has to be left out of a refused request too. The loop that builds the last request of each path keeps its form and only reads from the new simulator.

The slots that fed m_secrets get simpler, but one of them loses something. In signInAnswersTokensAndTheUser the tokens of the answer were only ever tested for being non-empty through the loop in noSecretIsKept. I therefore assert both directly where the answer is examined, which also suits the slot's name. The wrong password in initTestCase existed to become the first login entry, so it moves into the slots that use it.

The state file also has to be separate. noSecretIsKept gives its simulator its own path inside m_dir, so two running processes never write to the same file. It reads that file once, compares the parsed content with the record, and searches the same bytes for the secrets. The order stays as it is now, with the record read first and the file second, so the comparison makes no new assumption about when the simulator writes.

The cost is three more child processes per full run, which seems acceptable for a suite that already works over real sockets. What the tests should pin down is unchanged: who registered, what was offered, which update and erasure were accepted, how an Authorization header is masked, and that no password, token or signature survives. The gain is that each of these statements now stands beside the calls that make it true.

@@ -196,12 +196,11 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir; // the secret and the state file
+    QTemporaryDir m_dir; // the secret and the state files
     // Held by pointer so that stateFileIsCompleteAfterTheStop can destroy it, which stops the
     // simulator and completes the state file.
     std::unique_ptr<CloudSim> m_sim;
     std::unique_ptr<HttpProbe> m_client;
-    QList<QByteArray> m_secrets; // every password, token and signature a test used
 
     QString statePath() const { return m_dir.filePath(QStringLiteral("state.json")); }
     QJsonObject stateFile() const
@@ -232,12 +231,7 @@
                                            sampleFiles());
         QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->failure()));
         m_client = std::make_unique<HttpProbe>(m_sim->baseUrl());
-        // A wrong password on a throwaway probe becomes the first entry of the record's logins.
-        QVERIFY(!HttpProbe(m_sim->baseUrl()).login("manager@acme.example", "not-the-password"));
         QVERIFY(m_client->login());
-        // The worker's password is listed too, since signInAnswersTokensAndTheUser signs in with
-        // it.
-        m_secrets << "s3cret-Pass" << "not-the-password" << "w0rker-Pass" << m_client->authToken << m_client->refreshToken;
     }
 
     // For a 405 the message column holds the Allow header.
@@ -426,8 +420,6 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         HttpProbe client(m_sim->baseUrl());
         QVERIFY(client.login());
-        // A further sign-in, so its two tokens count toward the sixteen secrets.
-        m_secrets << client.authToken << client.refreshToken;
         const QList<QByteArray> parts = client.authToken.split('.');
         QCOMPARE(parts.size(), 3);
         QCOMPARE(segment(client.authToken, 0), (QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}}));
@@ -455,8 +447,6 @@
         QCOMPARE(reply.status, 200);
         const QByteArray secondAccess = reply.data().value("authToken").toString().toUtf8();
         const QByteArray secondRefresh = reply.data().value("refreshToken").toString().toUtf8();
-        // Four more secrets: the login pair and the renewed pair.
-        m_secrets << client.authToken << firstRefresh << secondAccess << secondRefresh;
         QVERIFY(!secondAccess.isEmpty() && secondAccess != client.authToken);
         QVERIFY(!secondRefresh.isEmpty() && secondRefresh != firstRefresh);
         client.authToken = secondAccess;
@@ -518,7 +508,8 @@
         const HttpReply reply = anonymous.api("POST", "signin/", {{"email", "MANAGER@acme.example"}, {"password", "s3cret-Pass"}});
         QCOMPARE(reply.status, 200);
         const QJsonObject data = reply.data();
-        m_secrets << data.value("authToken").toString().toUtf8() << data.value("refreshToken").toString().toUtf8();
+        QVERIFY(!data.value("authToken").toString().isEmpty());
+        QVERIFY(!data.value("refreshToken").toString().isEmpty());
         // "fullname" joins the first and last names with a space; id and companyId come back as
         // numbers.
         QCOMPARE(fields(data, {"firstName", "lastName", "fullname", "email", "role", "id", "companyId"}),
@@ -544,8 +535,6 @@
         QCOMPARE(strings, QStringList{"Email or password is wrong."});
         // Roles other than manager and admin still sign in; the application decides.
         QVERIFY(anonymous.login("worker@acme.example", "w0rker-Pass"));
-        // The last two of this slot's secrets.
-        m_secrets << anonymous.authToken << anonymous.refreshToken;
     }
 
     void registrationAnswersAndCreates()
@@ -619,8 +608,6 @@
     void signedLinkServesTheFile()
     {
         const QJsonObject asset = m_client->asset(42, 0);
-        // The sixteenth and last secret.
-        m_secrets << asset.value("signature").toString().toUtf8();
         const HttpReply reply = HttpProbe().fetch(HttpProbe::signedUrl(asset));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, fileBytes("a.jpg"));
@@ -683,46 +670,85 @@
         QVERIFY(!reply.body.contains("sample file"));
     }
 
-    // What the tests above did, as the record shows it.
+    // What the calls of this slot leave in the record of a simulator of its own.
     void recordShowsWhatClientsDid()
     {
-        const QJsonObject record = m_sim->record().value("record").toObject();
+        CloudSim sim(sampleFixture(), {}, sampleFiles());
+        QVERIFY2(sim.isRunning(), qPrintable(sim.failure()));
+        QVERIFY(!HttpProbe(sim.baseUrl()).login("manager@acme.example", "not-the-password"));
+        HttpProbe client(sim.baseUrl());
+        QVERIFY(client.login());
+        // Device 01 reports an older firmware and gets the offer; device 77 is new to the cloud
+        // and up to date.
+        QVERIFY(client.api("POST", "tamo_device_usb", registrationOf("aa:bb:cc:00:00:01", "1.5.9")).data().contains("firmware"));
+        QVERIFY(!client.api("POST", "tamo_device_usb", registrationOf("aa:bb:cc:00:00:77", "1.6.0")).data().isEmpty());
+        // A refused update of device 01 goes ahead of the accepted one.
+        QJsonObject change{{"mac", "aa:bb:cc:00:00:01"}, {"mobilePlatform", "usb"}, {"erased", false}};
+        QCOMPARE(client.api("PUT", kDevice, change).status, 400);
+        change.remove("erased");
+        change.insert("tamoId", QJsonArray{5001, 5003});
+        change.insert("postId", QJsonArray{6001});
+        QCOMPARE(client.api("PUT", kDevice, change).status, 200);
+        // Device 02 confirms the erasure that the fixture requests.
+        QCOMPARE(client.api("PUT", "account/tamo_device/aa:bb:cc:00:00:02",
+                            {{"mac", "aa:bb:cc:00:00:02"}, {"mobilePlatform", "usb"}, {"erased", true},
+                             {"tamoId", QJsonArray{}}, {"postId", QJsonArray{}}}).status, 200);
+        // The upload of event 42 succeeds, and a status for an unknown event is refused after it.
+        QJsonObject status{{"macAddress", "aa:bb:cc:00:00:01"}, {"status", "in progress"}, {"errorMessage", ""}};
+        QCOMPARE(client.api("POST", "scheduled_event/42/log", status).status, 200);
+        status.insert("status", "success");
+        QCOMPARE(client.api("POST", "scheduled_event/42/log", status).status, 200);
+        QCOMPARE(client.api("POST", "scheduled_event/999/log", status).status, 404);
+        QCOMPARE(client.renew(client.refreshToken).status, 200);
+
+        const QJsonObject shown = sim.record();
+        const QJsonObject record = shown.value("record").toObject();
         const QJsonArray registrations = record.value("registrations").toArray();
-        // The last registration is that of device 77 in registrationAnswersAndCreates: created,
-        // and with no offer because it reported 1.6.0.
+        // The last registration is that of device 77: created, and with no offer because it
+        // reported 1.6.0.
         QCOMPARE(fields(registrations.last().toObject(), {"macAddress", "location", "created", "firmwareOffered"}),
                  (QStringList{"aa:bb:cc:00:00:77", "Default place", "[true]", "[false]"}));
         QVERIFY(QDateTime::fromString(registrations.last().toObject().value("time").toString(), Qt::ISODateWithMs).isValid());
         // The first registration with an offer is device 01's 1.5.9 registration.
         QCOMPARE(entryWith(registrations, "firmwareOffered", true).value("macAddress").toString(), QStringLiteral("aa:bb:cc:00:00:01"));
-        // The first update entry for device 01 is the accepted one, so the refused PUT rows of
-        // requestIsAnswered are not listed ahead of it.
+        // The first update entry for device 01 is the accepted one, so the refused update is not
+        // listed ahead of it.
         const QJsonObject update = entryWith(record.value("deviceUpdates").toArray(), "pathMac", "aa:bb:cc:00:00:01");
         QCOMPARE(update.value("tamoId").toArray(), (QJsonArray{5001, 5003}));
         QCOMPARE(update.value("postId").toArray(), (QJsonArray{6001}));
         // The devices as they stand carry the reported content.
-        QCOMPARE(entryWith(m_sim->record().value("devices").toArray(), "mac", "aa:bb:cc:00:00:01").value("tamoIds").toArray(),
+        QCOMPARE(entryWith(shown.value("devices").toArray(), "mac", "aa:bb:cc:00:00:01").value("tamoIds").toArray(),
                  (QJsonArray{5001, 5003}));
         // The success for event 42 is last, so the refused post to event 999 was not appended
         // after it.
         QCOMPARE(fields(record.value("uploadStatus").toArray().last().toObject(), {"eventId", "status"}),
                  (QStringList{"[42]", "success"}));
         const QJsonArray erasures = record.value("erasures").toArray();
-        // One erasure, from the confirmation in updateChangesTheDeviceAndAnswersIt.
+        // One erasure, from the confirmation of device 02.
         QCOMPARE(erasures.size(), 1);
         QCOMPARE(fields(erasures.at(0).toObject(), {"mac", "wasRequested"}), (QStringList{"aa:bb:cc:00:00:02", "[true]"}));
         const QJsonArray logins = record.value("logins").toArray();
-        // The wrong password from initTestCase comes first, then that slot's successful sign-in.
+        // The wrong password comes first, then the successful sign-in.
         QCOMPARE(logins.at(0).toObject().value("result").toString(), QStringLiteral("wrong password"));
         QCOMPARE(logins.at(1).toObject().value("result").toString(), QStringLiteral("ok"));
-        // The first renewal, in renewalRotatesBothTokensOnce, is booked to user 7.
+        // The renewal is booked to user 7, who signed in.
         QCOMPARE(record.value("tokenRefreshes").toArray().at(0).toObject().value("userId").toInt(), 7);
     }
 
     void requestsShowWhatWasSent()
     {
+        CloudSim sim(sampleFixture(), {}, sampleFiles());
+        QVERIFY2(sim.isRunning(), qPrintable(sim.failure()));
+        HttpProbe client(sim.baseUrl());
+        QVERIFY(client.login());
+        QCOMPARE(client.api("GET", "tamo_device?where={\"mac\":\"aa:bb:cc:00:00:01\"}").status, 200);
+        // A signed link refused for the bearer beside it: its signature must not be recorded
+        // either.
+        const QUrl link = HttpProbe::signedUrl(client.asset(42, 0));
+        QCOMPARE(HttpProbe().send("GET", link, {{"Authorization", "Bearer " + client.authToken}}).status, 400);
+
         QHash<QString, QJsonObject> last; // the last request of each path, all files as one
-        for (const QJsonValue &value : m_sim->requests()) {
+        for (const QJsonValue &value : sim.requests()) {
             const QString path = value.toObject().value("path").toString();
             // Later requests overwrite earlier ones, so each entry is the most recent request of
             // its path; every file link is stored under "files/".
@@ -741,25 +767,54 @@
         QVERIFY(!file.isEmpty());
         QVERIFY(!file.value("target").toString().contains(QLatin1Char('?')));
         // The record is read, not written.
-        QCOMPARE(HttpProbe().send("POST", QUrl(m_sim->rootUrl() + "_sim/record"), {}, "x").status, 405);
+        QCOMPARE(HttpProbe().send("POST", QUrl(sim.rootUrl() + "_sim/record"), {}, "x").status, 405);
     }
 
     void noSecretIsKept()
     {
-        const QJsonObject shown = m_sim->record();
-        // The state file equals the record while the simulator is still running.
-        QCOMPARE(stateFile(), shown);
-        QFile file(statePath());
+        // A state file of its own, since m_sim writes to statePath().
+        const QString path = m_dir.filePath(QStringLiteral("secrets-state.json"));
+        CloudSim sim(sampleFixture(), QStringList{"--state", path}, sampleFiles());
+        QVERIFY2(sim.isRunning(), qPrintable(sim.failure()));
+        // Every password, token and signature this slot sends or receives.
+        QList<QByteArray> secrets{"s3cret-Pass", "not-the-password", "w0rker-Pass"};
+
+        // Sign-ins refused for the password, for the form of the body and for a bearer, and two
+        // accepted ones.
+        QVERIFY(!HttpProbe(sim.baseUrl()).login("manager@acme.example", "not-the-password"));
+        HttpProbe client(sim.baseUrl());
+        const QByteArray compact = R"({"email":"manager@acme.example","password":"s3cret-Pass"})";
+        QCOMPARE(client.send("POST", client.url("signin/"), {{"Content-Type", "application/json"}}, compact).status, 400);
+        QVERIFY(client.login());
+        QCOMPARE(client.api("POST", "signin/", {{"email", "manager@acme.example"}, {"password", "s3cret-Pass"}}).status, 400);
+        HttpProbe worker(sim.baseUrl());
+        QVERIFY(worker.login("worker@acme.example", "w0rker-Pass"));
+        secrets << client.authToken << client.refreshToken << worker.authToken << worker.refreshToken;
+
+        // A renewal, and the spent refresh token once more.
+        const QByteArray spent = client.refreshToken;
+        const QJsonObject renewed = client.renew(spent).data();
+        QCOMPARE(client.renew(spent).status, 401);
+        client.authToken = renewed.value("authToken").toString().toUtf8();
+        secrets << client.authToken << renewed.value("refreshToken").toString().toUtf8();
+
+        // A signed link that is served, then refused for the bearer beside it.
+        const QJsonObject asset = client.asset(42, 0);
+        secrets << asset.value("signature").toString().toUtf8();
+        const QUrl link = HttpProbe::signedUrl(asset);
+        QCOMPARE(HttpProbe().fetch(link).status, 200);
+        QCOMPARE(HttpProbe().send("GET", link, {{"Authorization", "Bearer " + client.authToken}}).status, 400);
+
+        const QJsonObject shown = sim.record();
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray state = file.readAll();
+        // The state file equals the record while the simulator is still running.
+        QCOMPARE(QJsonDocument::fromJson(state).object(), shown);
         // The record is serialised compactly, and each secret must be absent from both this text
         // and the state file's bytes.
         const QByteArray record = QJsonDocument(shown).toJson(QJsonDocument::Compact);
-        // Five from initTestCase, two from accessTokenIsAnHs256Jwt, four from
-        // renewalRotatesBothTokensOnce, four from signInAnswersTokensAndTheUser and one signature
-        // from signedLinkServesTheFile.
-        QCOMPARE(m_secrets.size(), 16);
-        for (const QByteArray &secret : m_secrets) {
+        for (const QByteArray &secret : secrets) {
             QVERIFY(!secret.isEmpty());
             QVERIFY2(!state.contains(secret) && !record.contains(secret), secret.constData());
         }
